Every quit request is decided on the main thread, and the policy asks the desktop whether a tray is there. Our tray tests only check the outcome of a single request, so nothing tells us how long a request takes or how much of that time is the desktop's answer. Before anyone speeds this path up, we need the time of a quit request that hides the window, with and without the desktop being asked. The tests should also fail if a shortcut stops the policy from checking for a tray at each request. Report the time, set no limit on it.

The code worth speeding up is `requestTermination()`. It serves the window's close and the quit commands, it runs on the main thread, and the user sees the window stay until it has finished. The tests around it build a `Policy`, make one request and look at the outcome: either the window is hidden and `quits` stays 0, or `quits` reaches 1. That pins the behaviour, but it says nothing about cost.

Part of the cost comes from outside the application. `Policy` wires `menuBarItemAvailable` to `QSystemTrayIcon::isSystemTrayAvailable()`, which has to find out from the desktop whether a tray exists. That is probably a query to another process, so its time depends on the desktop and not on our code. The rest is the policy itself and hiding the window. Anyone who wants to make the request faster first has to know which of the two parts dominates, and today the tests cannot separate them.

The tempting optimisation is also the dangerous one: ask for the tray once and remember the answer. A tray can disappear while the application runs, and a remembered yes would then hide a window that nothing can bring back. The header of `AppDelegate` says the policy is read at each request, but the present tests would not notice a remembered answer, because each of them makes exactly one request. So the measurement should come together with a check that the question is still asked every time.

I therefore let `Policy` take the tray's answer as an optional constructor argument, defaulting to the desktop's, and wrap it in a lambda that increments `trayChecks` before it passes the answer on. Existing cases keep writing `Policy policy;` and still get the desktop's answer. The counter sits next to `quits` and is captured through `this` in the same way, so it raises no new lifetime question. The increment is negligible next to showing and hiding a window.

The measurement is one data-driven case with two rows. In the first row the desktop is asked, in the second the tray is taken as known and the answer is simply true. Both rows run the same twenty requests, so the difference between their figures approximates the price of the desktop's answer. The column is a plain `bool` rather than a callable, because a `std::function` column could need a metatype registration of its own, while the lambda in the case can turn the `bool` into the right answer.

I prefer a `QElapsedTimer` around the request to a `QBENCHMARK` block. Each round has to show the window again before the next request, and `QBENCHMARK` times its entire body, so showing the window would be counted and could easily outweigh what I want to see. With the timer, `show()` and the checks stay outside the measured span, and `QTest::setBenchmarkResult` still puts the average into the normal benchmark output. For example, if the twenty requests of a row add up to 4,000,000 ns, the row reports 200,000 ns for one request.

I deliberately set no upper limit. The test support header already notes that a machine loaded by two suites stretches waits many times over, so a limit strict enough to be useful would fail at random, and a generous one would prove nothing. The figure is there to be compared before and after an optimisation on the same machine. What can fail is the behaviour: in each round the window must be visible before the request and hidden right after it, and `trayChecks` must be higher than it was before the request.

I compare with greater-than rather than with an exact count. The policy may have reasons to ask more than once during a request, and these tests should not dictate that. A remembered answer is still caught. With one query at the first request and none later, `trayChecks` would be 1 before the second request and 1 after it, and the comparison would fail in round two. Under the present lines the same shortcut passes, since the single request hides the window and `quits` is 0 either way.

Some edge cases shape the loop. The window is exposed once before the first round, as the existing hiding case does, so the cost of its first appearance stays out of the figures. In later rounds I check only `isVisible()` after `show()`, because waiting for exposure each time would tie the case to the window manager's pace without making the request's time more meaningful. After the last round the case waits the same 20 ms as its neighbour and expects `quits` to be 0, so a quit that arrives late from any of the twenty requests is still seen.

The two single-request cases gain a check that `trayChecks` is above 0. For the case without a tray, this shows that the process ends after the desktop was consulted, not merely that it ends. Their existing checks stay, and so does the skip on displays that have a tray. The new case belongs in `MenuBarItemTest`, because its first row needs a real tray, and that class already runs on a desktop of its own.

@@ -4,10 +4,15 @@
 #include "foundation/ServiceContainer.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -15,12 +20,17 @@
 
 namespace {
 
-// The termination policy as the application builds it: the tray's presence asked of the desktop.
+// The termination policy as the application builds it: the tray's presence asked of the desktop, unless
+// a case brings its own answer. Counts how often the policy asks.
 struct Policy {
-    Policy()
+    explicit Policy(
+        std::function<bool()> trayIsAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); })
     {
         AppDelegate::Dependencies dependencies;
-        dependencies.menuBarItemAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+        dependencies.menuBarItemAvailable = [this, trayIsAvailable = std::move(trayIsAvailable)] {
+            ++trayChecks;
+            return trayIsAvailable();
+        };
         dependencies.quit = [this] { ++quits; };
         delegate = std::make_unique<AppDelegate>(container, std::move(dependencies));
         processflags::requiredPermissionsGranted = true;
@@ -34,11 +44,13 @@
     std::unique_ptr<AppDelegate> delegate;
     QWidget window;
     int quits = 0;
+    int trayChecks = 0;
 };
 
 } // namespace
 
-// The tray icon on a desktop with a tray host: it is shown, and a quit request only hides the window.
+// The tray icon on a desktop with a tray host: it is shown, and a quit request only hides the window,
+// in a time that is reported.
 class MenuBarItemTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +76,42 @@
         QVERIFY(!policy.window.isVisible());
         QTest::qWait(20);
         QCOMPARE(policy.quits, 0);
+        QVERIFY(policy.trayChecks > 0);
+    }
+
+    void theTimeOfAQuitRequest_data()
+    {
+        QTest::addColumn<bool>("desktopIsAsked");
+        QTest::newRow("tray asked of the desktop") << true;
+        QTest::newRow("tray known beforehand") << false;
+    }
+
+    // The main thread's time for one request, showing the window again left out. Reported without a
+    // limit, which a loaded machine would break; a tray can go away, so each request has to ask anew.
+    void theTimeOfAQuitRequest()
+    {
+        QFETCH(bool, desktopIsAsked);
+        Policy policy([desktopIsAsked] { return !desktopIsAsked || QSystemTrayIcon::isSystemTrayAvailable(); });
+        QVERIFY(QTest::qWaitForWindowExposed(&policy.window));
+
+        constexpr int requestCount = 20;
+        qint64 nanoseconds = 0;
+        for (int request = 0; request < requestCount; ++request) {
+            policy.window.show();
+            QVERIFY(policy.window.isVisible());
+            const int checksBefore = policy.trayChecks;
+
+            QElapsedTimer timer;
+            timer.start();
+            policy.delegate->requestTermination();
+            nanoseconds += timer.nsecsElapsed();
+
+            QVERIFY(!policy.window.isVisible());
+            QCOMPARE_GT(policy.trayChecks, checksBefore);
+        }
+        QTest::qWait(20);
+        QCOMPARE(policy.quits, 0);
+        QTest::setBenchmarkResult(static_cast<qreal>(nanoseconds) / requestCount, QTest::WalltimeNanoseconds);
     }
 };
 
@@ -82,6 +130,7 @@
         policy.delegate->requestTermination();
 
         QTRY_COMPARE(policy.quits, 1);
+        QVERIFY(policy.trayChecks > 0);
     }
 };
 
